`available_ram` ignores the data-size limit of the process (`ulimit -d`, `RLIMIT_DATA`). When only that limit is set, the function reports everything the machine has free, although allocations fail much earlier. The figure should also stay within what the data-size limit leaves, and it should read 1 when that limit is used up. Without such a limit, results stay as they are, and `address_space_room` keeps its meaning.

`available_ram` takes the smaller of `cgroup_room` and `address_space_room` and combines it with what the machine has free. The only resource limit it asks for is `RLIMIT_AS`, compared with `VmSize`. Since Linux 4.7 the kernel also checks private writable mappings against `RLIMIT_DATA`, so a large `malloc` can be refused under `ulimit -d` even when the address space is unlimited. The present code has no input for that. If there is no cgroup limit and no address-space limit, `limited` equals `kUnlimited` and the machine's figure is returned as it is.

The calculation I need already exists in the body of `address_space_room`: read the soft limit, read the use from `/proc/self/status`, and return the difference, or 0 when the use has reached the limit. Only the resource and the status key differ. For `RLIMIT_DATA` the matching key is `VmData:`, which reports the count that the kernel compares with this limit. I therefore move the calculation into a file-local helper, `limit_room`, which takes both as parameters, and `address_space_room` calls it with `RLIMIT_AS` and `VmSize:`. Folding the data limit into `address_space_room` itself would be shorter, but its name promises the address-space figure, and the tests compare it directly with `kUnlimited` and 0. A new public function is not needed either, because callers such as the settings dialog only want the combined figure.

Take a machine with 8 GiB free, no cgroup or address-space limit, a data limit of 1 GiB and a `VmData` of 262144 kB, which is 256 MiB. The present lines return 8 GiB. The new lines compute a room of 768 MiB and return that. If the limit is lowered to 200 MiB while `VmData` is still 256 MiB, the present lines again return 8 GiB. With the change the room is 0, and the existing `std::max` turns it into 1, so a used-up limit does not look like the unknown figure 0.

Without a data limit the helper returns `kUnlimited`, which never wins in `std::min`, so the result is the same as before. The same happens when `VmData` cannot be read, following the rule that `address_space_room` already applies to `VmSize`. Kernels older than 4.7 count only the `brk` heap and static data against this limit, so there the new figure can be lower than what `mmap` would still grant. I accept that, because it errs on the cautious side and only affects processes with an explicit data limit. The header's description of `available_ram` names three figures and should mention the fourth when it is next revised.

A test should lower the soft `RLIMIT_DATA` below the current use, expect `available_ram` to return 1 while `address_space_room` still returns `kUnlimited`, and then restore the limit. A second case with a limit moderately above `VmData` should check that the result does not exceed the limit. The existing address-space checks should pass unchanged, since that calculation is only moved.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// The soft limit on resource minus the use that the key line of /proc/self/status gives, 0 when
+// that is used up; kUnlimited without a limit or when the use cannot be read.
+uint64_t limit_room(int resource, const char* key) {
+  rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  const uint64_t used = field("/proc/self/status", key, 1024);
+  if (used == 0) return kUnlimited;
+  const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
+  return cap > used ? cap - used : 0;
+}
+
 // The cgroup v2 path of the process: what follows "0::" in the cgroup file, "" when none.
 std::string own_cgroup(const std::string& cgroup_file) {
   std::ifstream in(cgroup_file);
@@ -96,17 +107,16 @@
 }
 
 uint64_t address_space_room() {
-  rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  const uint64_t used = field("/proc/self/status", "VmSize:", 1024);
-  if (used == 0) return kUnlimited;
-  const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-  return cap > used ? cap - used : 0;
+  return limit_room(RLIMIT_AS, "VmSize:");
 }
 
 uint64_t available_ram() {
   const uint64_t machine = meminfo_available();
-  const uint64_t limited = std::min(cgroup_room("/proc/self/cgroup", cgroup2_root()), address_space_room());
+  // Since Linux 4.7 the data limit covers private writable mappings too, so it also stops a
+  // large malloc; VmData is the figure the kernel holds against it.
+  const uint64_t data_room = limit_room(RLIMIT_DATA, "VmData:");
+  const uint64_t limited =
+      std::min({cgroup_room("/proc/self/cgroup", cgroup2_root()), address_space_room(), data_room});
   if (limited == kUnlimited) return machine;
   // A limit that leaves nothing must not read as the unknown figure 0.
   return std::max<uint64_t>(machine == 0 ? limited : std::min(machine, limited), 1);
